The table-definition fuzz target spends time on work that tests nothing. Inputs that plainly do not begin with CREATE TABLE are still decoded in full before they are turned away, and the column names of an unchanged table are read again between the rebuild checks. Make each run cheaper, so that more inputs are tried in the same time, with the same inputs accepted and every check kept.

The fuzz entry point runs once per input, so anything it does without testing a rebuild lowers the number of definitions tried. Two such costs stand out. After the 4096-byte limit, the input is decoded to a `QString` whatever it starts with. Later, `columnNames(table)` is called to verify `ReorderColumns`, then again to fill `now`, although only a row count lies between the two calls. The same happens after a successful `DeleteColumn`: one call verifies the result and another supplies the first name for `one`. Each call probably runs a query, though I infer that from the interface and have not checked it.

For the first cost I look at the raw bytes before decoding. `mayCreateTable` skips ASCII white space and compares the next 13 bytes with "CREATE TABLE ", ignoring case. It is a prefilter and not a replacement for the test on the decoded text, because that test trims Unicode spaces too. So when the first byte after the ASCII white space is 0x80 or above, the function answers true and the existing test decides. An ASCII byte decodes to itself, and no non-ASCII letter folds to a letter of CREATE TABLE, so the prefilter turns away nothing that the later test would accept. Inputs with a semicolon still go to the later test.

For the second cost I take the names once after each schema change and keep them in `now`. It has to be a copy: `columnNames` returns a reference, and a later call may well refill the list behind it. The read after `DeleteColumn` happens whether or not the deletion succeeds, because `one` needs the first column as the table then stands. Reusing one connection across inputs would also save time, but state could leak from one input to the next and make a crash hard to reproduce, so I leave the connection as it is.

Take the input `SELECT 1`, which is 8 bytes long. At present it is decoded before it is rejected. With the prefilter, 8 is less than 13 and the function returns 0 at once. Now take `CREATE TABLE t(a, b)` and assume both rebuilds succeed. At present the names are read four times from the reorder check to the line that fills `one`. With the new lines they are read twice: `now` is first b, a, and after the deletion it is a, which is also what `one` holds.

The abort conditions stay the same, and the two reorder failures keep separate `std::abort()` calls, so a crash still shows which promise was broken. Useful seeds to pin down are a lower-case `create table`, leading tabs and newlines, a leading no-break space, and input shorter than 13 bytes, including empty input. A table with one column matters as well: it skips the deletion, so `one` must come from the read after the reorder.

@@ -24,11 +24,26 @@
     return db.GetRowCount(table, QString());
 }
 
+// A cheap look at the raw bytes, before they are decoded: false when the text cannot start as a
+// table's creation text does. A byte outside ASCII may begin a Unicode space, which the test of
+// the decoded text trims: that one decides then.
+bool mayCreateTable(const uint8_t* data, size_t size)
+{
+    constexpr char wanted[] = "CREATE TABLE ";
+    constexpr size_t length = sizeof(wanted) - 1;
+    size_t at = 0;
+    while (at < size && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r')))
+        ++at;
+    if (at < size && data[at] >= 0x80)
+        return true;
+    return size - at >= length && qstrnicmp(reinterpret_cast<const char*>(data + at), wanted, length) == 0;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 4096)
+    if (size > 4096 || !mayCreateTable(data, size))
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Only a table of the database in memory: nothing else is run, nothing reaches a file.
@@ -53,21 +68,24 @@
     db.TableCreationStr(table, columns);
 
     QStringList reversed(columns.rbegin(), columns.rend());
-    if (db.ReorderColumns(table, reversed)) {
-        if (!sameColumns(db.columnNames(table), reversed) || rowCount(db, table) != rows)
+    const bool reordered = db.ReorderColumns(table, reversed);
+    QStringList now = db.columnNames(table);   // read once after each change of the table
+    if (reordered) {
+        if (!sameColumns(now, reversed) || rowCount(db, table) != rows)
             std::abort();   // reported success, lost a column or a row
-    } else if (!sameColumns(db.columnNames(table), columns) || rowCount(db, table) != rows) {
+    } else if (!sameColumns(now, columns) || rowCount(db, table) != rows) {
         std::abort();       // a failed rebuild must leave the table as it was
     }
 
-    const QStringList now = db.columnNames(table);
     if (now.size() > 1) {
         QStringList rest = now;
         rest.removeFirst();
-        if (db.DeleteColumn(table, now.first()) && !sameColumns(db.columnNames(table), rest))
+        const bool deleted = db.DeleteColumn(table, now.constFirst());
+        now = db.columnNames(table);
+        if (deleted && !sameColumns(now, rest))
             std::abort();
     }
-    const QStringList one{db.columnNames(table).value(0)};
+    const QStringList one{now.value(0)};
     if (db.copyTable(table, QStringLiteral("copy"), QString(), &one)
         && !sameColumns(db.columnNames(QStringLiteral("copy")), one))
         std::abort();
